In the built-in constants table, a pair whose name is already taken is dropped silently. The same happens when an array pair takes the name of a function key or number pad key that is filled in afterwards: one of the two values simply disappears. Such a clash should stop the build, so that a resource script cannot get a wrong value from a maintainer's slip. Existing lookups must stay as they are.

Table fills its map from kConstants with emplace, and emplace keeps the first entry for a key. Its result is discarded, so a second pair with the same name does nothing, and the comment above the loop admits as much. The function keys and the number pad go in after the array, so an array pair with one of those names would probably win over the generated one in the same silent way. The cause is that uniqueness is a rule which nothing checks.

Suppose someone appends {"VFT2_FONT_TRUETYPE", 4} after the existing pair with value 3. Under the present code this compiles, the map keeps 3, and the new pair has no effect. With the check in place, the inner loop of NamesAreUnique reaches the earlier pair, SameName returns true, and the static_assert fails. The second kind of clash is a pair such as {"VK_F12", 0x7C}. F1 to F24 cover 0x70 to 0x87, so the right value is 0x7B, yet today the array's 0x7C would be stored first and kept. IsBuiltName recognises that name, and the build stops here too.

I prefer a compile-time check to testing the result of emplace. The array is constexpr, so everything needed is known to the compiler, and a runtime assert would fire only in a build that keeps asserts and actually performs a lookup. Switching to insert_or_assign would only change which pair loses, and the mistake would stay hidden. The check compares each name with all the names before it, which is quadratic, and compilers limit the number of steps in a constant expression. For that reason SameName is a plain character loop that stops at the first difference, which for most pairs comes within a few characters.

The test for generated names must not be too broad. Rejecting everything that starts with VK_F would also forbid VK_FINAL, which is a real Windows key name that someone may want to add. IsBuiltName therefore requires a digit after VK_F, while the prefix VK_NUMPAD is enough by itself. Reading name[4] is safe, because HasPrefix has already matched four characters and the terminating zero is at worst the fifth. HasPrefix itself stops on a name shorter than the prefix, since the zero differs from the prefix character. Equal values under different names remain allowed, because only names are compared.

LookupConstant keeps its signature, and the script parser, which uses it to recognise identifiers and fetch their values, gets the same results as before. The contents of the map do not change; only the comment about emplace has to be corrected. The static_assert acts as the test for the array, and a successful build shows that its names are distinct. A unit test could still pin VFT2_FONT_TRUETYPE to 3 and VK_F12 to 0x7B, to show that both sources of names still reach the map.

@@ -97,14 +97,49 @@
     {"VFT2_FONT_RASTER", 1}, {"VFT2_FONT_VECTOR", 2}, {"VFT2_FONT_TRUETYPE", 3},
 };
 
+// The check below compares every pair of names, and compilers limit the steps of a constant
+// expression, so this is a plain loop that stops at the first difference.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool HasPrefix(const char* name, const char* prefix) {
+    while (*prefix != '\0') {
+        if (*name++ != *prefix++) return false;
+    }
+    return true;
+}
+
+// True for the names that Table builds itself. VK_F counts only with a digit after it, so that a
+// name like VK_FINAL can still stand in the array.
+constexpr bool IsBuiltName(const char* name) {
+    if (HasPrefix(name, "VK_NUMPAD")) return true;
+    return HasPrefix(name, "VK_F") && name[4] >= '0' && name[4] <= '9';
+}
+
+constexpr bool NamesAreUnique() {
+    for (const Constant& c : kConstants) {
+        if (IsBuiltName(c.name)) return false;
+        for (const Constant* p = kConstants; p != &c; ++p) {
+            if (SameName(p->name, c.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "kConstants repeats a name or holds one that Table builds itself");
+
 const std::unordered_map<std::string_view, uint32_t>& Table() {
     // The initializer of a static local runs once, even when threads race for the first call, so
     // no lock is needed here. The map is not changed afterwards and is returned as const.
     static const auto* table = [] {
         auto* t = new std::unordered_map<std::string_view, uint32_t>;
         // The keys are views of the string literals, which last as long as the program. emplace
-        // keeps the first entry for a name, so a second pair with the same name would be ignored
-        // silently.
+        // would drop a second entry for a name silently, but the static_assert on NamesAreUnique
+        // rules that out, for the array and for the key names built below.
         for (const Constant& c : kConstants) t->emplace(c.name, c.value);
         // Function keys F1-F24 (0x70-0x87) and the number pad (0x60-0x69).
         static std::string names[34];
